The process-locale test is meant to show that number text comes out the same under "C" and under a locale with a decimal comma. It misses three promises of `util/cformat.h`: `ShortestC`, which writes values in messages, `AppendGeneralC`, which writes the long CSV tables, and the end pointer of `StrtodC`. A stray decimal comma there would split a table cell or misplace the rest of a field, and the test would still pass. Please cover all three under both locales, and also check their results under the comma locale against the documented texts.

`ConversionsUnderTheProcessLocale` collects texts into a vector, and the test compares the vector built under the comma locale with the one built under "C". Its comment speaks of every conversion the report, the fields and the settings use. `util/cformat.h` declares two more writers, `ShortestC` and `AppendGeneralC`, and both promise locale-independent text. The list has no entry for either of them. `StrtodC` is called, but always with `nullptr` as its second argument, so the position it reports for the first unread character is not looked at.

`AppendGeneralC` is the one I worry about most. Its header says it produces the text of `FormatC("%.*g", precision, value)` without going through printf, so a passing check on `FormatC` says little about it. It serves long CSV tables, where a decimal comma is also a cell separator. `ShortestC` probably has its own code as well, because it follows a different exponent convention: 1e-7 becomes "1e-07", whereas `FormatC` with "%g" writes "1e-007".

The simplest way to cover them is to add them to the same vector, because the element-by-element comparison then applies without further work. Two small helpers in the anonymous namespace keep the calls short. One starts from a string that already holds "x," and appends a number to it, which also shows that the existing contents survive. The other returns the text that `StrtodC` leaves unread. A string is better than an offset here, since a failure then prints the remainder itself. I considered a separate test, but it would have to repeat the locale lookup and the skip.

Comparing the two locales has one limit: a result that is wrong in the same way under both still passes. I therefore also want absolute expectations at the end of the test. For `ShortestC` the header gives the texts directly: "0.1", "24000", "3.0000001" and "1e-07". For `AppendGeneralC` the contract is equality with `FormatC`, so the expectation is exactly that, for each chosen value and precision. These checks call the functions directly, so the comma locale must still be in force at that point. `ScopedProcessLocale` holds it for the lifetime of the object, but it still has to be checked that the object lives to the end of the test body.

Take the value 0.1 at precision 6. Under the present lines, an `AppendGeneralC` that picked up the process decimal point would go unnoticed. Under the new lines it would give "x,0,1" in the comma locale, while both the "C" entry and the `FormatC` text give "x,0.1", so two checks fail. For the input "1,5 kHz", the present lines only record the value 1 from `StrtodC`. The new lines also record the remainder ",5 kHz", because a comma is not a decimal separator for that function. For "1.25 Hz" the remainder is " Hz".

The values should reach the different shapes of %g output. I choose 0.1, 24000, 3.0000001, 1e-7 and -1234.5, with the precisions 1, 6 and 17. Precision 1 turns 24000 into "2e+004", which exercises the three-digit exponent, and 1 and 17 are the ends of the documented range. The negative value adds a sign and a fraction. Keeping these numbers in two constants means that the collected list and the direct checks cannot drift apart.

The checks on `underC[0]` and `underC[4]` depend on positions in the vector. The writers go at the end, after `RoundTo3Digits`, so they shift nothing. The remainder goes into the loop over the input texts, next to the value it belongs to. That loop probably starts after the first five entries, which has to hold for `underC[4]` to stay valid. The comment above the function should also mention messages and tables, since the list now covers them.

@@ -13,7 +13,28 @@
 
 namespace {
 
-// The texts and values of every conversion the report, the fields and the settings use.
+// Values and precisions that reach the plain, the fractional and the exponent form of %g.
+constexpr double kGeneralValues[] = { 0.1, 24000.0, 3.0000001, 1e-7, -1234.5 };
+constexpr int kGeneralPrecisions[] = { 1, 6, 17 };
+
+// A table row that already holds "x," after AppendGeneralC has added value to it.
+std::string RowWithGeneral(double value, int precision)
+{
+    std::string row = "x,";
+    AppendGeneralC(row, value, precision);
+    return row;
+}
+
+// The part of text that StrtodC leaves unread.
+std::string UnreadByStrtodC(const char* text)
+{
+    char* end = nullptr;
+    StrtodC(text, &end);
+    return end;
+}
+
+// The texts and values of every conversion the report, the fields, the settings, the messages
+// and the tables use.
 std::vector<std::string> ConversionsUnderTheProcessLocale()
 {
     std::vector<std::string> out;
@@ -28,10 +49,16 @@
     for (const char* text : { "1.25 Hz", "1,5 kHz", "1e+006 Hz", "-3 dB", "0.5" }) {
         out.push_back(FormatC("%.17g", CUtil::ScanNumber(text)));
         out.push_back(FormatC("%.17g", StrtodC(text, nullptr)));
+        out.push_back(UnreadByStrtodC(text));
     }
     out.push_back(FormatC("%.17g", CUtil::FloorToLeadingDigit(0.0789)));
     out.push_back(FormatC("%.17g", CUtil::NextStep125(2.56)));
     out.push_back(FormatC("%.17g", CUtil::RoundTo3Digits(0.012345)));
+    for (double value : kGeneralValues) {
+        out.push_back(ShortestC(value));
+        for (int precision : kGeneralPrecisions)
+            out.push_back(RowWithGeneral(value, precision));
+    }
     return out;
 }
 
@@ -61,6 +88,17 @@
         EXPECT_EQ(underComma[i], underC[i]) << "conversion " << i;
     EXPECT_EQ(underC[0], " 2.5000000000000000e-001");
     EXPECT_EQ(underC[4], "48000.000000");
+
+    // The documented results, asked for while the decimal comma is in force.
+    EXPECT_EQ(ShortestC(0.1), "0.1");
+    EXPECT_EQ(ShortestC(24000.0), "24000");
+    EXPECT_EQ(ShortestC(3.0000001), "3.0000001");
+    EXPECT_EQ(ShortestC(1e-7), "1e-07");
+    EXPECT_EQ(UnreadByStrtodC("1.25 Hz"), " Hz");
+    EXPECT_EQ(UnreadByStrtodC("1,5 kHz"), ",5 kHz");
+    for (double value : kGeneralValues)
+        for (int precision : kGeneralPrecisions)
+            EXPECT_EQ(RowWithGeneral(value, precision), "x," + FormatC("%.*g", precision, value));
 }
 
 } // namespace
